Switching the main window's mode is the costly part of applying a player profile, because everything connected to the resize signal has to react to it. The profile tests hardly guard against needless switches. The repeated apply is checked in full screen only, the resize count does not say which mode the handlers found, and no check covers a windowed profile on a windowed window, two profiles wanting the same mode, or a profile merely read from its record. Please cover these cases, so that a change that makes applying or reading profiles slower fails a test. Engine behaviour should stay as it is.

The expensive step in ShellProfile::apply is the window mode. Setting a few group volumes and handing one flag to the UI is cheap, but a mode switch recomputes the format, restyles the window and emits resize_signal, and every handler of that signal then does its own work. Window::set_fullscreen is documented to do nothing when the mode is already the current one, and that shortcut keeps a repeated apply cheap. This file is the natural place to hold the profile side to it.

The ProfileApply fixture already has the right tool, since it connects an instant handler to resize_signal and counts calls in resizes. The existing test applies a full-screen profile twice and expects resizes to stay at 1, then switches back to a window and expects 2. It stops there, so the shortcut is exercised in one direction only: a window that is already in full screen and is asked for full screen again.

The other direction matters just as much. Suppose the shortcut were rewritten so that it only returned early for full screen. The present sequence of modes is full screen, full screen, window, and it would still give counts of 1, 1 and 2, so the test would pass. Yet every apply of a windowed profile would run a whole switch for nothing. A fourth apply, with the window already windowed, has to leave resizes at 2, and the faulty version would give 3.

The same gap exists at the start. The skin opens the window with fullscreen false, so a windowed profile applied first should cause no resize at all. I want a test of its own for this: two applies, resizes at 0, and the same window_id before and after, which rules out a reopened window as well. It also checks that group 0 takes the volume 0.25 and that the UI hears false twice, because sparing the switch must not spare the other settings.

A bare count also says nothing about when the signal fires. Handlers do their layout from the mode they find, so a signal sent before the mode is settled would make them work on stale values and probably work again later. Recording window->fullscreen() inside the handler pins this down. For the first switch the record must be {true}. If the signal came too early it would be {false}, while resizes would still read 1 and the present checks would notice nothing.

I keep resizes next to the new resize_modes vector instead of replacing it. The existing expectations on the counter stay exactly as they are, and the count reads better where only the number matters. The vector is used where the order and the direction of the switches matter, for example {true, false} at the end of the existing test.

Changing from one profile to another is a separate case, because the shortcut has to depend on the window and not on which profile is current. An implementation that compared the new profile with ShellProfile::current(), or that always switched for a new object, would pass every repeated apply of the same profile. So one full-screen profile follows another, with resizes expected to stay at 1 while the second one's volume of 0.25 for group 1 still arrives. When that second profile is destroyed, current() becomes null, but the window stays in full screen and no resize follows. A windowed profile then gives the one further switch.

Reading is the last case. A game that reads profiles to list its players should not pay for a mode switch per record, and read is documented only as filling the fields. The test therefore reads a full-screen record into a windowed profile and expects no current profile, group 1 still at 0.75, no resize and no cursor choice. The following apply brings the volume to 0.25, the mode to full screen and the choice true. Reading a windowed record into that same profile, now the current one, must again leave the window in full screen until the next apply.

Three tests now need the cursor choices, while the vector and the target that fills it are local to the existing test. I move both into the fixture, so each test starts with an empty cursor_choices and a target already in place. The comment in TearDown speaks of a local vector that is gone by then, which stops being true. The target now captures the fixture, which outlives TearDown but not by much, so the reset to nullptr is still needed and the comment has to give the new reason.

I considered measuring time instead, but a time limit on a machine running an X server would fail at random and would say nothing about the cause. Counting signals is exact. The handler is connected as instant, so the count is final when apply() returns and no test has to step the Mainframe. Shaving copies of the tiny records in the serialisation helpers would be another way to save work, but it would gain nothing that anyone could notice.

There are limits I respect. The window may refuse a wished mode when the desktop does not allow it, so I use only the transitions the existing test already relies on: from a window to full screen and back once. I also compare window_id only across applies that switch nothing, since whether the platform keeps the id over a real switch is not the point here. The tests that read group volumes first assert that the sound is enabled, because a disabled service does not store them.

None of this makes the engine faster by itself, and no engine behaviour changes. What it gives is a guard on the costs that matter: one switch when the mode really differs, none when it does not, and none from reading a record. All the expectations follow from the documented contracts of set_fullscreen, apply and read, so they should hold with the program as it stands.

@@ -172,15 +172,19 @@
                           "  fixed true caption \"\" max_display_frequency 60 }\n");
         Audio::start_service("audio");
         window = APIWindow::start_service("win");
-        sign_instant(window->resize_signal, this, [this] { ++resizes; });
+        sign_instant(window->resize_signal, this, [this] {
+            ++resizes;
+            resize_modes.push_back(window->fullscreen());
+        });
+        UIProfile::set_target([this](bool on) { cursor_choices.push_back(on); });
     }
     void TearDown() override
     {
         if (!started)
             return;
         window->resize_signal.disconnect_owner(this);
-        // The target set by a test captures that test's local vector, which is gone by now, so it
-        // must be dropped before anything could call it.
+        // The target captures this fixture, which goes right after the test, so it must be dropped
+        // before anything could call it.
         UIProfile::set_target(nullptr);
         test::WindowServicesTest::TearDown();
         // Keeps the null output from carrying over into later tests.
@@ -189,7 +193,11 @@
     }
 
     APIWindow* window = nullptr;
+    // A mode switch is the costly part of applying, as every resize handler runs again; each one
+    // is counted here, with the mode its handlers found.
     int resizes = 0;
+    std::vector<bool> resize_modes;
+    std::vector<bool> cursor_choices;
 };
 
 TEST_F(ProfileApply, VolumesModeAndCursorChoiceReachTheServices)
@@ -200,8 +208,6 @@
     // be noticed.
     sound.set_group_volume(0, 0.75f);
     sound.set_group_volume(2, 0.4f);
-    std::vector<bool> cursor_choices;
-    UIProfile::set_target([&](bool on) { cursor_choices.push_back(on); });
 
     ShellProfile p;
     p.audio.volumes = {{1, 0.25f}};
@@ -221,6 +227,7 @@
     // Already in full screen: no switch, no resize.
     p.apply();
     EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(resize_modes, (std::vector<bool>{true}));
     // Unlike the window mode, the cursor choice is passed on at every apply, changed or not.
     EXPECT_EQ(cursor_choices.size(), 2u);
 
@@ -233,6 +240,85 @@
     p.apply();
     EXPECT_FALSE(window->fullscreen());
     EXPECT_EQ(resizes, 2);
+    // The handlers ran once per switch and found the new mode already in place.
+    EXPECT_EQ(resize_modes, (std::vector<bool>{true, false}));
+
+    // Already in a window: no switch in this direction either.
+    p.apply();
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(cursor_choices.size(), 5u);
+}
+
+TEST_F(ProfileApply, AWindowedProfileSwitchesNothingOnAWindowedWindow)
+{
+    ASSERT_TRUE(Audio::is_enabled());
+    const auto id = window->window_id();
+    ShellProfile p;
+    p.audio.volumes = {{0, 0.25f}};
+    p.window.fullscreen = false;
+    p.apply();
+    p.apply();
+    EXPECT_FALSE(window->fullscreen());
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(window->window_id(), id);
+    // The cheap settings still go through.
+    EXPECT_FLOAT_EQ(Audio::instance()->group_volume(0), 0.25f);
+    EXPECT_EQ(cursor_choices, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ProfileApply, OnlyAProfileWithAnotherModeSwitches)
+{
+    ASSERT_TRUE(Audio::is_enabled());
+    ShellProfile first;
+    first.apply();
+    EXPECT_EQ(resizes, 1);
+    {
+        // Another profile, but the window is in its mode already.
+        ShellProfile second;
+        second.audio.volumes = {{1, 0.25f}};
+        second.apply();
+        EXPECT_EQ(ShellProfile::current(), &second);
+        EXPECT_FLOAT_EQ(Audio::instance()->group_volume(1), 0.25f);
+        EXPECT_EQ(resizes, 1);
+    }
+    // The current profile's end takes nothing back from the window.
+    EXPECT_EQ(ShellProfile::current(), nullptr);
+    EXPECT_TRUE(window->fullscreen());
+    EXPECT_EQ(resizes, 1);
+
+    ShellProfile windowed;
+    windowed.window.fullscreen = false;
+    windowed.apply();
+    EXPECT_EQ(resize_modes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProfileApply, ReadingARecordLeavesTheServicesAlone)
+{
+    ASSERT_TRUE(Audio::is_enabled());
+    Audio& sound = *Audio::instance();
+    sound.set_group_volume(1, 0.75f);
+    ShellProfile stored;
+    stored.audio.volumes = {{1, 0.25f}};
+    stored.ui.hardware_cursor = true;
+
+    ShellProfile p;
+    p.window.fullscreen = false;
+    read_record(p, record_of(stored));
+    EXPECT_EQ(ShellProfile::current(), nullptr);
+    EXPECT_FLOAT_EQ(sound.group_volume(1), 0.75f);
+    EXPECT_FALSE(window->fullscreen());
+    EXPECT_EQ(resizes, 0);
+    EXPECT_TRUE(cursor_choices.empty());
+    p.apply();
+    EXPECT_FLOAT_EQ(sound.group_volume(1), 0.25f);
+    EXPECT_EQ(resize_modes, (std::vector<bool>{true}));
+    EXPECT_EQ(cursor_choices, (std::vector<bool>{true}));
+
+    // Reading into the current profile waits for the next apply as well.
+    stored.window.fullscreen = false;
+    read_record(p, record_of(stored));
+    EXPECT_TRUE(window->fullscreen());
+    EXPECT_EQ(resizes, 1);
 }
 
 } // namespace
